In the Disabled Items sheet, the Remove from List and Restore buttons inside the records give no sign that the mouse is holding them down, while the footer's buttons do. A user who presses one gets no confirmation that the press landed before letting go. An enabled record button should look pressed while the left mouse button is held on it. It should go back to its normal look when the pointer slides off, and look pressed again when it returns. Letting go ends the pressed look. A disabled button never looks pressed. What a click does stays the same.

The two buttons of a record are not widgets. `paintRecord` draws them with `paintSheetButton`, the same helper the footer uses, and passes a `SheetButtonState` of four flags: enabled, pale, down and focused. For both record buttons the third flag is the literal `false`. The comment on the struct says as much: the painted row buttons leave down off. So the drawing already knows a pressed look, and the records never ask for it.

The cause is that nobody records the press. A real button widget keeps its own down state, but here one list receives all mouse events and the rows are painted from texts and a layout. `RecoveryRowLayout` carries the part the keyboard is on, in `focused`, but nothing about the mouse. The base list does handle mouse releases, which is probably where a click becomes its `pressed` signal, and that comes too late to show anything while the button is held.

I therefore need a small piece of state: which record, which of its two buttons, and whether the pointer is still over that button. I put it in `RowPressTracker`, a `QObject` local to this file that filters the events of the list's viewport. The alternative is to override the mouse handlers in `PerformanceRecoveryList` and store the state as members. That widens a class declared in a header for something purely visual, and each override would have to call the base handler correctly. A filter only observes, because every event goes on to the list as before.

Another option is to work out the look while painting, from the global mouse button state and the cursor position. I reject it because painting happens only when something asks for it, so a press would still need an event to trigger the repaint. It would also mark a button as held when the press began somewhere else and was dragged onto it, which a normal button does not do.

The paint closure has only the list's address, because `rowLook` runs while the list's base class is still being constructed and the tracker does not exist yet. The closure therefore looks the tracker up when it paints, through a named direct child of the list. The type has no `Q_OBJECT`, so I search for a plain `QObject` by name and cast it. That is safe as long as this file alone uses the name, and the lookup covers only direct children, so it costs little per record.

For the record I store a `QPersistentModelIndex` rather than a row number. The sheet can be refreshed while the mouse is held, for example when a restore finishes and its record leaves the list. If row 3 is held and row 1 goes away through an ordinary row removal, a stored 3 would darken the wrong record, while the persistent index moves to row 2. If the held record itself is removed, or the model is reset, the index becomes invalid and no button is drawn as held.

Take a press with the left button inside the Restore button of an enabled record that is not blocked. Under the present lines the state passed is enabled true, pale false, down false, so the button is drawn exactly as at rest. Under the new lines `hold` finds the index and the part, `downPart` returns `Part::restore` for that index, and the state becomes enabled true, pale false, down true. The Remove button of the same record still gets down false, because the part differs.

If the pointer then slides onto the text beside the button, `follow` tests the point against the held button's rectangle, sets `over_` to false and repaints the row, so down is false again. Coming back sets it to true. The repaint is requested only when `over_` changes, so moving around inside the button does not repaint the record on every mouse event. That matters because painting a record asks for its texts, and those probably include a look at the disk for the blocked status.

The enabled check sits in `paintRecord` and not in the tracker. The texts for the row are already at hand there, so the press costs no extra lookup. It also covers a button that becomes disabled while it is held: with `texts.removeEnabled` false, the expression `texts.removeEnabled && down == Part::remove` is false whatever the tracker says. A disabled button therefore looks the same under the mouse as it does today.

The end of a press needs some care. A left release lets go, and the filter runs before the list's own handling, so the look is cleared before the click opens an alert or starts a restore. Releases can also go missing, for instance when another window takes the mouse. A move without the left button therefore lets go too, and so does a hide event, otherwise a sheet closed with the button held could come back with a button still drawn as pressed. The second press of a double click arrives as its own event type, and I treat it like any other press.

Destruction is the one place where the filter could do harm. The tracker is a child of the list, and so is the viewport, so during the base destructors the viewport could still send an event while the list around it is half gone. I delete the tracker first in the list's destructor, where the list is still whole, and deleting it also ends the filtering. The paint closure accepts a missing tracker, so a lookup that returns null simply means that nothing is held.

The click itself does not change. The filter returns the base result, which is false, so the list receives every press, move and release as it does now. The keyboard's focused flag is passed through as before, and pressing with Space still has no held look. I leave that alone because the list probably acts on the key press at once, so there is no held period to show.

One point still has to be checked: `partRect` is described as being in the view's coordinates, while the filter sees viewport coordinates. The two agree when the list has no frame, and the base list probably tests clicks against the same rectangles. If they differed, the pressed look would be off by the frame's width near a button's edge, and the click would not be affected.

A test should show the sheet with one enabled record and grab the viewport before and during a left press in the centre of `partRect` for each part. The two images must differ. Moving off the button and releasing must each bring back the first image, provided that focus is already on the list so that the focus ring does not change between the grabs. A press on a disabled button should leave that button's pixels as they are, and a press on a section heading should leave `downPart` empty for the records around it. A full click must still send `pressed` with the same row and part.

@@ -4,7 +4,9 @@
  * actions to the model; its changed signal leads back to refresh, which sets the toast, the
  * notice, the list or empty state and the confirmation alert from the model's state. The rows'
  * texts are not stored but asked for through a callback when the list needs them. The same drawing
- * helpers serve the footer's real buttons and the buttons painted inside the rows.
+ * helpers serve the footer's real buttons and the buttons painted inside the rows. The painted ones
+ * have no widget to remember a press, so an event filter on the list keeps which of them the mouse
+ * holds down.
  */
 #include "performance/ui/performance_disabled_launch_items_sheet.h"
 
@@ -12,7 +14,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -84,8 +88,8 @@
 enum class ButtonLook { outline, gradient };
 
 // What a button's drawing depends on. Pale matters to the gradient look alone. The footer's
-// buttons leave pale and focused off, and the painted row buttons leave down off, so each caller
-// uses part of it.
+// buttons leave pale and focused off. The painted row buttons use all four, and have their down
+// from the RowPressTracker further below.
 struct SheetButtonState {
     bool enabled = true;
     bool pale = false;
@@ -270,17 +274,122 @@
     p.drawText(capsule, Qt::AlignCenter, number);
 }
 
+// Remembers which painted button the left mouse button is held on, so that its record can draw it
+// pressed as a real button would be. It only watches the viewport's events: each of them goes on
+// to the list, which turns a click into its signal as before.
+class RowPressTracker final : public QObject {
+  public:
+    // A child of the list, found again by its name in of().
+    explicit RowPressTracker(PerformanceRecoveryList* list) : QObject(list), list_(list) {
+        setObjectName(trackerName());
+        list->viewport()->installEventFilter(this);
+    }
+
+    // The list's tracker; null before the list's constructor has made it.
+    static RowPressTracker* of(const PerformanceRecoveryList* list) {
+        return static_cast<RowPressTracker*>(
+            list->findChild<QObject*>(trackerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The button of this record to draw pressed; none while the pointer has slid off it.
+    std::optional<Part> downPart(const QModelIndex& index) const {
+        if (!over_ || held_ != index)
+            return std::nullopt;
+        return part_;
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            // The second press of a double click comes as an event type of its own.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() == Qt::LeftButton)
+                    hold(mouse->position().toPoint());
+                break;
+            }
+            case QEvent::MouseMove: {
+                // A move without the button means that its release went elsewhere.
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->buttons().testFlag(Qt::LeftButton))
+                    follow(mouse->position().toPoint());
+                else
+                    letGo();
+                break;
+            }
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                    letGo();
+                break;
+            // Closed while held, the sheet must not show the button pressed the next time.
+            case QEvent::Hide:
+                letGo();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static QString trackerName() { return QStringLiteral("recoveryRowPress"); }
+
+    // A press outside the buttons holds nothing, even if the pointer is dragged onto one later.
+    void hold(const QPoint& point) {
+        letGo();
+        const QModelIndex index = list_->indexAt(point);
+        if (!index.isValid())
+            return;
+        for (const Part part : {Part::remove, Part::restore}) {
+            if (!list_->partRect(index.row(), part).contains(point))
+                continue;
+            held_ = index;
+            part_ = part;
+            over_ = true;
+            list_->update(index);
+            return;
+        }
+    }
+
+    // Repaints only when the pointer crosses the held button's edge.
+    void follow(const QPoint& point) {
+        if (!held_.isValid())
+            return;
+        const bool over = list_->partRect(held_.row(), part_).contains(point);
+        if (over == over_)
+            return;
+        over_ = over;
+        list_->update(held_);
+    }
+
+    void letGo() {
+        if (held_.isValid())
+            list_->update(held_);
+        held_ = QPersistentModelIndex();
+        over_ = false;
+    }
+
+    PerformanceRecoveryList* list_;
+    // Persistent, so that it stays with its record when rows come or go during the press.
+    QPersistentModelIndex held_;
+    Part part_ = Part::restore;
+    bool over_ = false;
+};
+
 // A record: its name, path and meta line at the leading edge, cut to the width the
-// buttons leave, and its divider.
+// buttons leave, and its divider. `down` is the button the mouse holds, if any.
 void paintRecord(QPainter& p, const QRect& rect, const kit::RecoveryRowLayout& row,
-                 const PerformanceRecoveryRowTexts& texts) {
+                 const PerformanceRecoveryRowTexts& texts, std::optional<Part> down) {
     // The button rectangles come from the row layout, which uses the sizes rowLook reports; the
     // texts here must be the ones measured there. A blocked record gets the pale gradient whether
-    // or not its button is enabled.
+    // or not its button is enabled. A disabled button is never drawn pressed.
     paintSheetButton(p, row.remove, ButtonLook::outline, removeTitle(),
-                     {texts.removeEnabled, false, false, row.focused == Part::remove});
+                     {texts.removeEnabled, false, texts.removeEnabled && down == Part::remove,
+                      row.focused == Part::remove});
     paintSheetButton(p, row.restore, ButtonLook::gradient, qtText(texts.restoreTitle),
-                     {texts.restoreEnabled, texts.blockedStatus.has_value(), false,
+                     {texts.restoreEnabled, texts.blockedStatus.has_value(),
+                      texts.restoreEnabled && down == Part::restore,
                       row.focused == Part::restore});
     const double left = row.text.left();
     const double width = row.text.width();
@@ -352,8 +461,10 @@
                               const kit::RecoveryRowLayout& row) {
         // The layout's tile is the rectangle handed on as the record's area; its lower edge
         // carries the divider.
-        if (const auto texts = list->texts(index.row()))
-            paintRecord(p, row.tile, row, *texts);
+        if (const auto texts = list->texts(index.row())) {
+            const auto* press = RowPressTracker::of(list);
+            paintRecord(p, row.tile, row, *texts, press ? press->downPart(index) : std::nullopt);
+        }
     };
     look.paintHeading = [list](QPainter& p, const QModelIndex& index, const QRect& rect) {
         const int row = index.row();
@@ -394,6 +505,8 @@
     QPalette palette = this->palette();
     palette.setColor(QPalette::Base, Qt::white);
     setPalette(palette);
+    // Owned by the list; the row painting finds it through RowPressTracker::of.
+    new RowPressTracker(this);
     items_ = new kit::RowItemModel(rows_, this);
     setModel(items_);
 }
@@ -402,6 +515,9 @@
 // and texts_ are gone. Detaching it while the list is still whole keeps the view from calling the
 // row closures in between.
 PerformanceRecoveryList::~PerformanceRecoveryList() {
+    // The viewport may still send events while the base destructors run; without its tracker none
+    // of them leads back to a list that is half gone.
+    delete RowPressTracker::of(this);
     setModel(nullptr);
 }
 
